When decryption fails, the error does not help the user decide what to do next. A mistyped pass phrase and a file whose end was lost can produce the same complaint about padding or UTF-8, although only the first is solved by trying another pass phrase. When the encrypted data consists of whole blocks but does not decrypt to text, the error should also say whether the pass phrase probably fits, and keep its present wording in front. Empty encrypted data should be reported as empty. Failures must remain std::runtime_error, and successful results must not change.

cbcDecryptFromBase64 decodes the Base64, checks that the byte count is a multiple of 16, runs the cipher and finally checks that the result is UTF-8. Two of these failures are ambiguous. A wrong key usually breaks the padding, but so does the right key when the last block is missing. If the padding happens to look valid, the message is "Decrypted data is not valid UTF-8", and that can mean a wrong key or a damaged block in the middle. The log reader derives its key from a pass phrase it is given, so there the difference decides what the user tries next.

The ciphertext itself holds the answer. In CBC mode the first plaintext block depends only on the key, the IV and the first ciphertext block, so damage further on cannot affect it. Under the right key its 16 bytes are the start of the text, while under a wrong key they are effectively random and rarely form UTF-8. After a failure I can therefore decrypt just that block and look at it. This is better than listing both causes in one fixed message, which would leave the user where they are now.

runCbc needs one extension for this. The first block is normally not the last one, so it carries no padding, and the final step would reject it if padding were expected. I add a padded parameter that defaults to true and pass it to EVP_CIPHER_CTX_set_padding during setup. Padding is already on by default in OpenSSL, so calls that omit the argument get the same cipher as today. Reusing runCbc also keeps a single cipher routine for both directions.

The UTF-8 check on one block must allow for a character that crosses the block boundary. Take a text of 15 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The first block then ends in 0xC3, and isValidUtf8 rejects those 16 bytes although the key is right. A character has at most 4 bytes, so a cut leaves at most 3 of them behind, and readsAsText accepts the block if it is valid after dropping 0 to 3 bytes. In this example it succeeds after dropping one. The check becomes slightly more lenient towards a wrong key, but the remaining 13 bytes still have to be valid UTF-8.

As a second example, take 90 bytes of ASCII log text, which encrypt to 96 bytes. If only the first 48 bytes survive, the size test passes, and the last remaining block ends in ordinary text instead of padding. Today this gives the cipher's error and nothing more. With the change, the same error is followed by ": the pass phrase probably fits, but the data is damaged or cut short". With a wrong pass phrase, the complete 96 bytes almost always end in the other hint, which says that the pass phrase is probably wrong or the data is damaged from its start.

Both hints say "probably" on purpose. A wrong key can produce a readable first block by chance, and a damaged first block looks just like a wrong key, which is why the second hint mentions damage from the start. Encryption does not check its input here either, so bytes that were never UTF-8 can also lead to the second hint. The hint is advice for a person, and no code should branch on it.

The existing messages stay as the beginning of the new ones, so anything that looks for the old wording inside them still finds it. The catch block also receives setup errors from runCbc. If AES-256-CBC is missing, the hint's own call to runCbc fails for the same reason, and that plain error reaches the caller without a misleading remark about the pass phrase.

Empty input needs its own test, because it has no first block to inspect. Today it passes the size test, since 0 is a multiple of 16, and fails only in the cipher's final step. It now gets "Encrypted data is empty" before the cipher runs. The message for a partial block stays as it is, because it already says that the data is incomplete.

Tests should pin down the hint for a wrong pass phrase, for data cut at a block boundary and for a damaged middle block, along with the "é" case and empty input. The cut has to be made on the decoded bytes, which are then encoded again, because cutting the Base64 text can end in a partial block instead. The wrong pass phrase in a test should be a fixed one, so that the rare chance match cannot make the result vary. Existing expectations of std::runtime_error, such as decoding with a key from "another", continue to hold.

@@ -2,7 +2,8 @@
  * Encrypts text to Base64 and decrypts it again, with key and IV both taken from one pass phrase.
  * A caller derives the CbcKey first and can use it for many calls, since nothing here changes it.
  * Both directions share one cipher routine, and every failure is thrown, so a returned string is a
- * complete result.
+ * complete result. When whole blocks do not decrypt to text, the error also says whether the pass
+ * phrase seems to fit.
  */
 #include "app/platform/crypto/aes_cbc.h"
 
@@ -17,12 +18,14 @@
 namespace lumbra {
 
 namespace {
-std::string runCbc(const CbcKey& k, std::string_view input, bool encrypt) {
+// Without `padded`, the input must be whole blocks, and no padding is added, checked or removed.
+std::string runCbc(const CbcKey& k, std::string_view input, bool encrypt, bool padded = true) {
   const EVP_CIPHER* cipher = openssl::aes256Cbc();
   if (!cipher) throw std::runtime_error("AES-256-CBC is not available");
   // A fresh cipher per call: the same IV starts every message.
   openssl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, k.key.data(), k.iv.data(), encrypt ? 1 : 0, nullptr) != 1)
+  if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, k.key.data(), k.iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0) != 1)
     throw std::runtime_error(openssl::lastError("Cannot set up AES-256-CBC"));
   // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes encrypt to 16, and 16 bytes
   // to 32. The resize below cuts off what was not written.
@@ -35,6 +38,25 @@
     throw std::runtime_error(openssl::lastError(encrypt ? "Encryption failed" : "Decryption failed"));
   out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
   return out;
+}
+
+// Whether `block` is UTF-8, apart from a last character that the end of the block may have cut.
+bool readsAsText(std::string_view block) {
+  // A character has at most 4 bytes, so a cut leaves at most 3 of them behind.
+  for (std::size_t cut = 0; cut <= 3 && cut < block.size(); ++cut) {
+    if (isValidUtf8(block.substr(0, block.size() - cut))) return true;
+  }
+  return false;
+}
+
+// The end of the error message for whole blocks that did not decrypt to text. The first block
+// depends on no other block, so under the right key it is readable even if later ones are damaged
+// or missing.
+std::string failureHint(const CbcKey& k, std::string_view bytes) {
+  // No padding here: the first block is normally not the last one.
+  const std::string first = runCbc(k, bytes.substr(0, 16), false, false);
+  if (readsAsText(first)) return ": the pass phrase probably fits, but the data is damaged or cut short";
+  return ": the pass phrase is probably wrong, or the data is damaged from its start";
 }
 }  // namespace
 
@@ -62,13 +84,19 @@
 
 std::string cbcDecryptFromBase64(const CbcKey& key, std::string_view base64) {
   const std::string bytes = base64Decode(base64);
-  // Empty input passes this test and fails in the cipher's final step, which finds no padding
-  // block.
+  if (bytes.empty()) throw std::runtime_error("Encrypted data is empty");
   if (bytes.size() % 16 != 0) throw std::runtime_error("Encrypted data is not a whole number of blocks");
-  std::string text = runCbc(key, bytes, false);
+  std::string text;
+  try {
+    text = runCbc(key, bytes, false);
+  } catch (const std::runtime_error& e) {
+    // If the cipher cannot be set up at all, the hint's own run throws that error instead.
+    throw std::runtime_error(e.what() + failureHint(key, bytes));
+  }
   // A wrong key leaves valid-looking padding about once in 256 times; this test catches most of
   // those results.
-  if (!isValidUtf8(text)) throw std::runtime_error("Decrypted data is not valid UTF-8");
+  if (!isValidUtf8(text))
+    throw std::runtime_error("Decrypted data is not valid UTF-8" + failureHint(key, bytes));
   return text;
 }
 
